The video frame benchmark measures only packed YUY2, with the frame reader set against libswscale on the same bytes. Planar 4:2:0 frames, where chroma sits in separate planes at half the width and height, have no measurement, so a slowdown on that path would go unnoticed. Please add I420 at 1920 x 1080 on both sides of the comparison, keeping the existing YUY2 benchmarks under their present names and on the same data. A frame that the reader refuses should also show up as a failed benchmark, not as a very fast one.

The benchmark has one input format built into it at every step. Header() takes no arguments and always writes 16 bits per pixel and the YUY2 FourCC. BM_YUY2ToIEBitmap hands that header and the whole frame to DIBToIEBitmap. The libswscale function names AV_PIX_FMT_YUYV422 directly and describes a single plane of 3840 bytes a row. None of this can time another layout without copying a whole function, so the result covers packed 4:2:2 and nothing else.

I420 is the natural second format. DIBToIEBitmap documents it among the FourCC frames it reads, with chroma planes of ceil(w/2) x ceil(h/2). Reading it means walking three separate areas of memory and using each chroma sample for a 2 x 2 block of pixels, while YUY2 keeps everything in one run of bytes. The two probably go through different inner loops in the reader, so a good YUY2 number says little about I420. UYVY would be the cheaper addition, but it only reorders the bytes within the same packed group and would tell me less.

I want the two formats to share their timing code. If I copied the functions, the loops could drift apart, and the rates would stop being comparable. So ReadFrame takes the FourCC and the bits per pixel, and ScaleFrame takes the libswscale pixel format with the source planes and strides. Small registered functions supply those values. BENCHMARK_CAPTURE could pass the arguments too, but it appends a case name to the function name, and BM_YUY2ToIEBitmap and BM_YUY2ToBGR24_swscale should keep reporting under the names they have, since someone may filter on them or compare saved results.

No second buffer is needed for the input. The shared frame holds two bytes a pixel, which is 4,147,200 bytes, while I420 averages 12 bits a pixel and needs 3,110,400. The I420 benchmarks can therefore use the front part of the same buffer. The bytes are synthetic values from 16 to 235, so they serve as luma or chroma equally well, and the picture they form does not matter here. Both converters still see identical input within each format, which is what the comparison depends on.

The length given to the reader has to follow the format. Passing frame.size() for I420 would claim about a megabyte more than the frame contains. The reader probably tolerates extra bytes, but an exact length describes the frame honestly. ReadFrame computes it as kW * kH * bits / 8 in 64-bit arithmetic. For 16 bits that gives 4,147,200, the same number frame.size() passes today, so the YUY2 call receives the same arguments as before. For 12 bits it gives 3,110,400.

In the header only two fields differ. Today byte 14 is 16 and the four bytes from offset 16 are 59 55 59 32 in hexadecimal, the characters YUY2. With the I420 arguments byte 14 becomes 12 and those four bytes become 49 34 32 30. Twelve is the usual bit count for this layout, and DIBToIEBitmap is documented to return the DIB's bit count, but whether it accepts 12 for this FourCC still has to be checked by running the new case.

That uncertainty exposes a weakness in the present loop. DIBToIEBitmap returns 0 when it refuses a frame, and the loop only passes that value to DoNotOptimize. A refusal would then be timed like a conversion, and each pass would still count 2,073,600 pixels, giving an excellent and meaningless rate. With the check on r, the first 0 calls SkipWithError and leaves the loop, so the benchmark is reported as an error. One integer comparison per pass is negligible next to converting two million pixels. The check applies to YUY2 as well, where it changes nothing as long as the frame is accepted.

On the libswscale side the I420 counterpart is AV_PIX_FMT_YUV420P, with planes in the order Y, U, V. The Y plane starts at offset 0 with 1920 bytes a row. U starts at 2,073,600 and V at 2,592,000, each 960 bytes a row over 540 rows, so V ends at 3,110,400, exactly the length the reader is given. Both dimensions are even, so plain halving agrees with the rounded-up plane sizes the reader documents. An odd size would need rounding here, but kW and kH are fixed constants.

The output side is the same for both formats: BGR24 at 5760 bytes a row without padding. ScaleFrame keeps that allocation, the context creation and the failure path for a missing context in one place, while each caller describes only its own source planes. The comments need to follow, because the opening one promises YUY2 alone and the one above the constants speaks of a first and a second benchmark.

There is no assertion to add in a benchmark, but a run should confirm a few things. With libswscale installed, four benchmarks should appear, and without it two. The I420 reader case should finish without the refusal error, which would settle the question about the 12-bit header. The YUY2 figures should stay within ordinary noise of what they are now, because the bytes, the lengths and the calls inside the loop are the same.

@@ -1,6 +1,7 @@
-// YUY2 video frame (1920 x 1080) to 24-bit pixels: the frame reader against
-// libswscale's yuyv422 to bgr24 conversion of the same frame in the same run
-// (when libswscale is installed). Both write into a destination of their own.
+// Video frames (1920 x 1080), packed YUY2 and planar I420, to 24-bit pixels: the
+// frame reader against libswscale's yuyv422 and yuv420p to bgr24 conversions of
+// the same frames in the same run (when libswscale is installed). Each writes
+// into a destination of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +19,10 @@
 namespace {
 
 // Times two converters on one shared synthetic frame, which is built on first use and then reused
-// by reference. The first benchmark passes a hand-built 40-byte header along with the pixels; the
-// second describes the same bytes through plane pointers and strides. Setup stays outside the
-// timed loops, and both report pixels as items, so their rates compare directly.
+// by reference. It is sized for YUY2, two bytes a pixel; I420 needs one and a half and takes the
+// first 3,110,400 bytes. The frame reader gets a hand-built 40-byte header along with the pixels;
+// libswscale gets the same bytes through plane pointers and strides. Setup stays outside the timed
+// loops, and all benchmarks report pixels as items, so their rates compare directly.
 constexpr int kW = 1920, kH = 1080;
 
 const std::vector<uint8_t>& Frame() {
@@ -38,7 +40,7 @@
   return f;
 }
 
-std::vector<uint8_t> Header() {
+std::vector<uint8_t> Header(uint32_t fourCC, int bits) {
   std::vector<uint8_t> h(40, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     // Low byte first: 1920 (0x780) is stored as 80 07 00 00.
@@ -48,39 +50,47 @@
   put32(4, kW);
   put32(8, kH);
   h[12] = 1;
-  h[14] = 16;
-  put32(16, IEFourCC('Y', 'U', 'Y', '2'));
+  h[14] = static_cast<uint8_t>(bits);
+  put32(16, fourCC);
   return h;
 }
 
-void BM_YUY2ToIEBitmap(benchmark::State& state) {
+// Times the frame reader on a frame of the given FourCC; bits is the average per pixel over all planes.
+void ReadFrame(benchmark::State& state, uint32_t fourCC, int bits) {
   const std::vector<uint8_t>& frame = Frame();
-  const std::vector<uint8_t> header = Header();
+  const int64_t frameBytes = static_cast<int64_t>(kW) * kH * bits / 8;
+  const std::vector<uint8_t> header = Header(fourCC, bits);
   TIEBitmap bmp;
   for (auto _ : state) {
-    const int32_t r = DIBToIEBitmap(header.data(), 40, &bmp, frame.data(), static_cast<int64_t>(frame.size()));
+    const int32_t r = DIBToIEBitmap(header.data(), 40, &bmp, frame.data(), frameBytes);
+    // A refused frame returns at once and would pass for a very fast conversion.
+    if (r == 0) {
+      state.SkipWithError("DIBToIEBitmap refused the frame");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   // iterations() is 64-bit and comes first, so the product is not computed in int; one pass counts
   // 2,073,600 pixels.
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+void BM_YUY2ToIEBitmap(benchmark::State& state) { ReadFrame(state, IEFourCC('Y', 'U', 'Y', '2'), 16); }
 BENCHMARK(BM_YUY2ToIEBitmap)->Unit(benchmark::kMillisecond);
 
+void BM_I420ToIEBitmap(benchmark::State& state) { ReadFrame(state, IEFourCC('I', '4', '2', '0'), 12); }
+BENCHMARK(BM_I420ToIEBitmap)->Unit(benchmark::kMillisecond);
+
 #ifdef LUMARIS_HAVE_SWSCALE
-void BM_YUY2ToBGR24_swscale(benchmark::State& state) {
-  const std::vector<uint8_t>& frame = Frame();
+// Times libswscale on a frame of the given format, described by its planes and their row lengths.
+void ScaleFrame(benchmark::State& state, AVPixelFormat format, const uint8_t* const src[4], const int srcStride[4]) {
   std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 3);
-  SwsContext* ctx = sws_getContext(kW, kH, AV_PIX_FMT_YUYV422, kW, kH, AV_PIX_FMT_BGR24, SWS_POINT, nullptr,
-                                   nullptr, nullptr);
+  SwsContext* ctx = sws_getContext(kW, kH, format, kW, kH, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
   if (!ctx) {
     state.SkipWithError("sws_getContext failed");
     return;
   }
-  const uint8_t* src[4] = {frame.data(), nullptr, nullptr, nullptr};
-  // Packed pixels use a single plane: 3840 bytes a row here, 5760 in the output, without row
-  // padding.
-  const int srcStride[4] = {kW * 2, 0, 0, 0};
+  // The output is a single packed plane: 5760 bytes a row, without row padding.
   uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {kW * 3, 0, 0, 0};
   for (auto _ : state) {
@@ -90,7 +100,25 @@
   sws_freeContext(ctx);
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+void BM_YUY2ToBGR24_swscale(benchmark::State& state) {
+  // Packed pixels use a single plane: 3840 bytes a row, without row padding.
+  const uint8_t* const src[4] = {Frame().data(), nullptr, nullptr, nullptr};
+  const int srcStride[4] = {kW * 2, 0, 0, 0};
+  ScaleFrame(state, AV_PIX_FMT_YUYV422, src, srcStride);
+}
 BENCHMARK(BM_YUY2ToBGR24_swscale)->Unit(benchmark::kMillisecond);
+
+void BM_I420ToBGR24_swscale(benchmark::State& state) {
+  // Y at full size, then U and V at half the width and height: 1920, 960 and 960 bytes a row.
+  const uint8_t* y = Frame().data();
+  const uint8_t* u = y + static_cast<size_t>(kW) * kH;
+  const uint8_t* v = u + static_cast<size_t>(kW / 2) * (kH / 2);
+  const uint8_t* const src[4] = {y, u, v, nullptr};
+  const int srcStride[4] = {kW, kW / 2, kW / 2, 0};
+  ScaleFrame(state, AV_PIX_FMT_YUV420P, src, srcStride);
+}
+BENCHMARK(BM_I420ToBGR24_swscale)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
